The toggle tests' `Recorder` subscribes to a toggle's three streams with callbacks that point back at itself, and nothing ends those subscriptions when the recorder is destroyed. A toggle that outlives its recorder and then changes state or is tapped writes into dead memory. Today a comment merely asks test authors to avoid this. A recorder should stop listening when its lifetime ends, while other recorders on the same toggle keep hearing everything. Cover this with tests for a single toggle and for toggles in a group, so that a scoped recorder is safe to use.

`Recorder::Follow` makes three subscriptions, one to the value stream and one to each click stream. Each callback is a lambda that captures `this`, so what the toggle stores is the recorder's bare address. The `Disposable` that each `Subscribe` returns is discarded on the spot. From then on the recorder has no means of ending what it started.

Dropping the handle does not help, because a `Disposable` that goes away leaves its subscription running until it is disposed or the stream ends. The subject inside the toggle therefore keeps its entries marked alive after the recorder is destroyed. The comment above the struct admits this by saying that a `Recorder` must outlive any further emission. That is a rule for whoever writes the next test, and the compiler does not enforce it.

Take a toggle that is off and a recorder in an inner block. After `SetIsOn(true)` the recorder holds `{true}`. Then the block ends and the test calls `SetIsOn(false)`. With the present `Follow`, the subject still finds a live entry and runs `values.push_back(false)` on a vector that has been destroyed. This is undefined behaviour: it may crash, corrupt the stack or appear to work. If the recorder disposes its subscriptions as it goes, the entry is marked dead and the same call skips it.

The same hazard exists at the end of an ordinary test. A recorder declared in a test body dies when the body returns, whereas the toggles are owned by the engine and probably last until the fixture is torn down. I do not know of an emission during teardown, and whether one can happen still has to be checked. I would rather make the question irrelevant than let the tests depend on the answer.

The fix belongs in `Recorder`, since it is the object whose address is captured. I give it a `CompositeDisposable`, add each of the three subscriptions with `AddTo`, and call `Dispose` in the destructor. `AddTo` exists for exactly this chaining. I write the destructor out, although the composite probably releases its contents when it is destroyed, because the release is the whole point and should be readable in the struct.

One alternative is three `ScopedDisposable` members. They would release correctly, but each holds one handle, so a second call to `Follow` would replace the first toggle's subscriptions. At present one recorder can follow several toggles, and a composite keeps that possible because it simply collects more handles. Another alternative is to capture shared state instead of `this`. That would avoid the dead write, but it would leave forgotten observers collecting values, and each use of the recorder's fields would need an indirection.

Holding a `CompositeDisposable` has a useful side effect. Its copy operations are deleted and it declares no move, so `Recorder` becomes neither copyable nor movable. The old comment also asked that a recorder stay where it is after `Follow`, and the type now guarantees that. Plain declarations such as `Recorder r;` still compile, because the struct keeps its implicit default constructor. The comment has to change with the code, and the description at the top of the file should say that a recorder stops listening when it goes out of scope.

The opposite order, where the toggle goes first, also has to stay harmless. A subscription's dispose function holds its entry weakly and does nothing if the entry has gone, so a recorder that outlives its toggle can dispose safely. Disposing marks the entry and leaves the list itself alone, so the other observers of the stream keep their places.

The first test should pin down that ending one recorder leaves its neighbour intact. A recorder named `brief` subscribes before `kept`, sees the toggle go on, and leaves scope. The toggle is then set off by code and tapped twice. `kept` must hold `{true, false, true, false}` with one on-click and one off-click. The taps matter because they also exercise the two click streams, which a code-set state never reaches. With the present `Follow`, each of those later emissions would first call into the destroyed `brief`.

The second test covers a change that the group causes rather than the test directly. One recorder follows both `a` and `b`, sees `a` go on, and ends. A new recorder then follows `a`, and a tap on `b` turns `b` on and `a` off. The new recorder must hold just `{false}`, with no clicks. This shows that subscriptions to two toggles are both released, and that the group's rule does not depend on who was listening. Neither test can prove the absence of a stray write by its expectations alone, but a build with an address sanitizer would expose one if the release were lost.

@@ -3,12 +3,14 @@
  * inside a group. The fixture builds toggles under one canvas, and a recorder subscribes to a
  * toggle's value stream and its two click streams. A test then compares what was recorded with the
  * state the toggle ends in. The recorder has to be attached before the changes it should see,
- * because the expected lists hold no entry for the state at subscription.
+ * because the expected lists hold no entry for the state at subscription. It stops listening when
+ * it goes out of scope, so its toggle may live on and change after that.
  */
 #include <gtest/gtest.h>
 
 #include <vector>
 
+#include "platform/rx/Disposable.h"
 #include "platform/ui/Toggle.h"
 #include "platform/ui/ToggleGroup.h"
 #include "tests/platform/ui/UiFixture.h"
@@ -16,16 +18,22 @@
 namespace uitest {
 namespace {
 
-// The subscriptions capture this object's address, so a Recorder must stay where it is after
-// Follow and outlive any further emission from the toggle.
+// The subscriptions capture this object's address, so the recorder owns them and ends them with
+// itself: a toggle that lives longer has nothing left to call. Owning them also makes a Recorder
+// neither copyable nor movable, so the captured address stays right.
 struct Recorder {
     std::vector<bool> values;
     int clickedOn = 0;
     int clickedOff = 0;
+    platform::rx::CompositeDisposable subscriptions;
+    ~Recorder() { subscriptions.Dispose(); }
+    // May be called for several toggles; their reports then share the same fields.
     void Follow(ui::Toggle& toggle) {
-        toggle.OnValueChangedAsObservable().Subscribe([this](const bool& v) { values.push_back(v); });
-        toggle.OnClickedOn().Subscribe([this] { ++clickedOn; });
-        toggle.OnClickedOff().Subscribe([this] { ++clickedOff; });
+        toggle.OnValueChangedAsObservable()
+            .Subscribe([this](const bool& v) { values.push_back(v); })
+            .AddTo(subscriptions);
+        toggle.OnClickedOn().Subscribe([this] { ++clickedOn; }).AddTo(subscriptions);
+        toggle.OnClickedOff().Subscribe([this] { ++clickedOff; }).AddTo(subscriptions);
     }
 };
 
@@ -53,6 +61,25 @@
     EXPECT_TRUE(toggle->IsOn());
     EXPECT_EQ(r.values, (std::vector<bool>{true, false}));
     EXPECT_EQ(r.clickedOn + r.clickedOff, 0);
+}
+
+TEST_F(ToggleTest, ARecorderThatEndsLeavesTheOthersListening) {
+    ui::Toggle* toggle = MakeToggle("Toggle", {500, 1000});
+    Recorder kept;
+    {
+        Recorder brief;
+        brief.Follow(*toggle);  // ahead of kept on every stream
+        kept.Follow(*toggle);
+        toggle->SetIsOn(true);
+        EXPECT_EQ(brief.values, (std::vector<bool>{true}));
+    }
+    toggle->SetIsOn(false);
+    Frames(1);
+    user.Tap(*toggle);  // the taps reach the click streams too
+    user.Tap(*toggle);
+    EXPECT_EQ(kept.values, (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(kept.clickedOn, 1);
+    EXPECT_EQ(kept.clickedOff, 1);
 }
 
 TEST_F(ToggleTest, UserTapsFlipAndReportTheStateTheyLeave) {
@@ -121,5 +148,27 @@
     EXPECT_FALSE(group->AnyTogglesOn());
 }
 
+TEST_F(ToggleTest, AGroupSwitchesTogglesWhoseRecorderHasEnded) {
+    auto* group = canvas->GameObject()->AddComponent<ui::ToggleGroup>();
+    ui::Toggle* a = MakeToggle("A", {300, 1000});
+    ui::Toggle* b = MakeToggle("B", {700, 1000});
+    a->SetGroup(group);
+    b->SetGroup(group);
+    {
+        Recorder both;
+        both.Follow(*a);
+        both.Follow(*b);
+        a->SetIsOn(true);
+        EXPECT_EQ(both.values, (std::vector<bool>{true}));
+    }
+    Recorder ra;
+    ra.Follow(*a);
+    Frames(1);
+    user.Tap(*b);  // both toggles change: b by the tap, a by the group
+    EXPECT_TRUE(b->IsOn());
+    EXPECT_EQ(ra.values, (std::vector<bool>{false}));
+    EXPECT_EQ(ra.clickedOn + ra.clickedOff, 0);
+}
+
 }  // namespace
 }  // namespace uitest
